The tests for WaveFrameData hold its contract at too few points. The test images always carry the same value in both channels, so nothing shows that frames with different left and right samples are accepted and returned in order. No test goes through the whole header either, or through the lengths around the right one. Please cover stereo frames whose channels differ, a change to any single bit of the 44-byte header, and images cut short or running a few bytes over under an unchanged header. This check decides what gets played, so a gap in it should fail a test.

WaveFrameData promises something very exact: it returns the frame data of a canonical 44-byte-header image, and nothing for anything else, including a header whose sizes disagree with the bytes present. A promise of that form can be tested almost exhaustively, because the header has no free field. Once the frame count is known, all 44 bytes are known. Tests that change a field to one chosen wrong value only sample that promise, and the same goes for tests that try one wrong length.

The first gap is in the test images themselves. Image writes static_cast<uint16_t>(i) at 44 + 4 * i and the same value again at 46 + 4 * i, so left and right are always equal. An implementation that swapped the two channels, or that wrongly took equal channels to be part of the format, would get through on such images. The contract says each frame is two 16-bit little-endian samples, left then right, and it says nothing about their values. A test should therefore be able to build frames whose two samples differ.

I want that as an option on Image and not as a second builder, since a second builder would have to repeat every header field. A defaulted parameter, rightFlip, gives the bits in which the right sample differs from the left. With the default of 0 the exclusive or changes nothing, so each call that passes only a frame count gets the same bytes as before. The comment above Image says that frame i holds i in both channels, so it has to be reworded to describe the right channel too.

Frame 5 shows the effect. Today its four bytes are 05 00 05 00, whatever the test wants to show. With a rightFlip of 0xFFFF they become 05 00 FA FF, because 5 with all sixteen bits flipped is 0xFFFA. Without an argument they stay 05 00 05 00. I use three flips: 1 changes only the low byte of the right sample, 0x8000 changes only the top bit of its high byte, and 0xFFFF changes all of it.

For the stereo test, acceptance alone is too weak. I also want to read every frame back through the returned span and compare left with i and right with i ^ flip. That needs a small reader to match Put16, so I add Get16, which takes a std::span<const uint8_t>. The file should then include the span header itself instead of relying on another header for it. The size has to be asserted as 1764 before the loop, which is 441 frames of 4 bytes, so that a wrong span fails the test cleanly and is not indexed past its end.

For the header I considered adding more hand-picked wrong values, such as one for each byte of each field. That grows long and still depends on someone choosing the right values. Flipping each bit in turn needs no choice: 44 bytes of 8 bits give 352 variants per image, and each of them breaks exactly one fixed byte. I flip the same bit back afterwards, so each variant differs from a good image in one place only. The unspoilt image is asserted to pass first, because otherwise a helper that built a bad header would make every rejection pass for the wrong reason.

One concrete variant shows what this buys. ByteRate is 176400, stored as 10 B1 02 00 in bytes 28 to 31. Flipping bit 0 of byte 31 turns it into 16953616. A check that compared only the low bytes of the field would miss that, while the sweep catches it and its message names byte 31 and bit 0. I run the sweep for 0 frames as well as 441, because with 0 frames DataSize is zero and the header is the whole image.

Lengths get the same treatment, but on a small image so that the loop stays short. Image(2) is 52 bytes long, with a RiffSize of 44 and a DataSize of 8. Keeping that header and trying every size from 0 to 60 except 52 covers a partial header, a bare header, partial frames and up to 8 surplus bytes. At size 48, for instance, the header still promises two frames but only one is there, so the result must be empty.

How the shorter images are made matters too. Calling resize on a copy of the full vector would usually leave the old bytes in the allocation behind it, and a read past the end could go unnoticed. I create each vector at its tested size and copy in as many bytes as fit, so a memory checker has a true end to watch. Surplus bytes are simply zero.

These expectations all follow from the documented contract, so I expect WaveFrameData to meet them as it stands; running the suite still has to confirm that. The cases that already exist keep their checks. In the new tests each failure message carries the flip, the byte and bit, or the size, so that one failing variant can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A canonical image of `frames` frames whose frame i holds i in both channels.
-std::vector<uint8_t> Image(std::size_t frames) {
+uint16_t Get16(std::span<const uint8_t> b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// A canonical image of `frames` frames whose frame i holds i on the left and,
+// on the right, i with the bits of `rightFlip` flipped: by default i in both.
+std::vector<uint8_t> Image(std::size_t frames, uint16_t rightFlip = 0) {
     std::vector<uint8_t> b(44 + 4 * frames);
     const std::string ids = "RIFF....WAVEfmt ";
     std::copy(ids.begin(), ids.end(), b.begin());
@@ -38,7 +44,7 @@
     Put32(b, 40, static_cast<uint32_t>(4 * frames));
     for (std::size_t i = 0; i < frames; ++i) {
         Put16(b, 44 + 4 * i, static_cast<uint16_t>(i));
-        Put16(b, 46 + 4 * i, static_cast<uint16_t>(i));
+        Put16(b, 46 + 4 * i, static_cast<uint16_t>(i ^ rightFlip));
     }
     return b;
 }
@@ -50,6 +56,21 @@
         ASSERT_TRUE(data.has_value()) << frames;
         EXPECT_EQ(data->data(), image.data() + 44);
         EXPECT_EQ(data->size(), 4 * frames);
+    }
+}
+
+// The sample values are no part of the format: the channels may differ, and
+// the frames come back left then right.
+TEST(WaveFrameData, AcceptsFramesWhoseChannelsDiffer) {
+    for (uint16_t flip : {uint16_t{1}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+        const auto image = Image(441, flip);
+        const auto data = WaveFrameData(image);
+        ASSERT_TRUE(data.has_value()) << flip;
+        ASSERT_EQ(data->size(), 1764u) << flip;
+        for (std::size_t i = 0; i < 441; ++i) {
+            ASSERT_EQ(Get16(*data, 4 * i), i) << flip;
+            ASSERT_EQ(Get16(*data, 4 * i + 2), i ^ flip) << flip;
+        }
     }
 }
 
@@ -103,5 +124,35 @@
     }
 }
 
+// The frame count fixes all 44 header bytes, so not one bit may differ.
+TEST(WaveFrameData, RejectsEveryFlippedHeaderBit) {
+    for (std::size_t frames : {0u, 441u}) {
+        auto image = Image(frames);
+        ASSERT_TRUE(WaveFrameData(image).has_value()) << frames;
+        for (std::size_t at = 0; at < 44; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<uint8_t>(1 << bit);
+                image[at] ^= mask;
+                EXPECT_FALSE(WaveFrameData(image).has_value())
+                    << frames << " frames, byte " << at << ", bit " << bit;
+                image[at] ^= mask;
+            }
+        }
+    }
+}
+
+// Each buffer is made at its tested size, so that a read past the end of a
+// short image leaves the allocation.
+TEST(WaveFrameData, RejectsOtherLengthsUnderTheSameHeader) {
+    const auto image = Image(2);
+    ASSERT_TRUE(WaveFrameData(image).has_value());
+    for (std::size_t size = 0; size <= image.size() + 8; ++size) {
+        if (size == image.size()) continue;
+        std::vector<uint8_t> other(size);
+        std::copy_n(image.begin(), std::min(size, image.size()), other.begin());
+        EXPECT_FALSE(WaveFrameData(other).has_value()) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace orvik
